An offline unit that gets replaced is not shut down the way a deleted one is. Adopting another unit, or null, while one is held deletes the old unit without stopping its threads, delivering its queued settings or flushing its non-volatile image. Starting a size while a unit runs builds the new unit beside the old one. Replacing a unit should keep its settings just as deleting it does, and a start should begin with no other unit, server or size lock held by this runner. If that start then fails, no unit is left running.

DeleteUnit is the careful way to end a unit. It drops the TCP server, stops the MIDI server thread and any e-mail sender thread, lets the Syscall thread deliver what is queued, flushes the non-volatile storage and only then deletes the root. Two other calls can also end a held unit, Adopt and Start, and neither of them takes any of those steps.

In Adopt the whole replacement is mRoot.reset(root.release()). The deleter of tNetObjectPtr holds the poll lock while the old root is destroyed. The old unit therefore goes with its MIDI server thread still running, although the comment in DeleteUnit says that this thread takes the poll lock to delete each client's relay. If the root's destructor waits for that thread, which it probably does, the wait happens under the very lock the thread needs, and it can hang.

Adopt can also lose settings. A setting such as a zone's crossover slope reaches the way blocks that keep it by messages, so for a moment it exists only in the queue. Suppose such a message is queued when Adopt(nullptr) is called. Today the receiving objects are destroyed with no wait for the queue, so the slope may never reach the non-volatile image, and Adopt does not call Flush on that image either. With the change, Adopt waits up to 5000 ms for the delivery, flushes the image and then deletes the unit, so the slope is normally in the file.

Start has a different problem. It claims the lock, calls ConfigureForUnitType and later runs mRoot.reset(new cZRBoxPemble(...)) or the cZRBoxOrvel equivalent. The new expression is evaluated before reset deletes the previous root, so for a while two units are registered in one process. Moreover, the data folders already point at the new size while the old unit is alive, so a file it opens by name in that time may land in the wrong size's folder.

The server has the same ordering fault. mServer.reset(new cVNNetTCPServer(nullptr, mServerPort)) constructs the second server while the first still exists, and both are given the same mServerPort. With a fixed port the new server probably cannot listen, and the old one is then deleted, which would leave a unit that no remote client can reach.

Take a runner with a VDX_L_ORVEL unit that receives Start(VDX_M_PEMBLE). Today the folders switch to the 32-channel size, a cZRBoxPemble is built next to the live cZRBoxOrvel, and the latter is destroyed without a flush. With the change, the Orvel unit is stopped and stored first, its lock is released, and only then are the new size's lock claimed and the folders switched. When the new root and server are constructed, mRoot and mServer are both empty.

I want one definition of how a unit ends, so I move the steps out of DeleteUnit into two functions in the anonymous namespace. FinishUnitWork stops the threads and waits for the queue, and it must run off the poll lock. StoreAndDeleteUnit takes the poll lock, flushes and resets the pointer. The split follows the lock, because that is the constraint that decides the order. Local functions are enough, since they need only the root, and the class declaration stays as it is.

Adopt could simply call DeleteUnit, which would be shorter, but DeleteUnit also resets mServer. At present Adopt leaves the server alone, and a caller that swaps the root may expect it to stay. Adopt therefore uses the two functions directly. Start, in contrast, makes a server of its own, so calling DeleteUnit there is exactly right.

The poll lock needs care in Adopt. The units it receives are made under that lock, so a caller may still hold it when it hands one over. Waiting for the MIDI thread in that state would never end, and waiting for the Syscall thread to deliver a queued message would use up the full 5000 ms. When SyscallMessagesPollLockHeldByThisThread returns true, Adopt therefore skips the waits and goes straight to StoreAndDeleteUnit. Such a caller gets the deletion it gets today, plus the flush. The nested cPollLockGuard is harmless because the lock is recursive. When no unit is held, Adopt does nothing but take the pointer, as before.

In Start I stop the old unit before claiming the lock, not after. The runner has one instance lock, and claiming it for another size probably lets go of the first size's lock. A refused start could then leave the old unit running unprotected, and another process could start the same size. The header already promises that nothing is left built or held when a start fails, so stopping first fulfils that promise. The visible consequence is that a start ending in SizeRunsElsewhere or DiskFull no longer leaves the earlier unit running.

I release the instance lock only when there was a unit or a server to stop. A caller that has taken the lock in advance, with nothing running, keeps what it holds. When the same size is started again, the release means that the claim starts from a detached segment instead of one this runner already holds. Another process could take the size in that short interval, and the start then answers SizeRunsElsewhere, which is the correct answer.

DeleteUnit itself should behave exactly as before. The server still goes first, a runner with a server but no root still returns after that, and the threads, the queue, the flush and the deletion follow in the same order. The error report for a call under the poll lock stays in DeleteUnit. Start now reaches it too when a unit is running, which fits the rule that units are stopped off the lock.

A test should adopt an initialised unit, change a value in its non-volatile memory through a queued message, call Adopt(nullptr) off the poll lock, and read the value back from the file. A second should call Start twice with different sizes and check that Root has the second type and that the first size's lock can be taken by another runner. A third should hold the second size's lock elsewhere and expect SizeRunsElsewhere with IsRunning false. Replacing a unit inside a cPollLockGuard deserves a case as well, since the waits must not run there.

@@ -20,6 +20,36 @@
 /// How long a stopping unit gives the Syscall thread to deliver what is queued: far more than
 /// it takes on a loaded machine, bounded so that a stalled dispatcher cannot hold the stop.
 constexpr int kDeliveryWaitMs = 5000;
+
+// How a unit the runner holds goes, whichever call ends it: FinishUnitWork off the poll lock, then
+// StoreAndDeleteUnit.
+
+/// Stops the unit's own threads and has the messages still queued delivered. Never under the
+/// poll lock: the threads waited for take it, so the waits would never end.
+void FinishUnitWork(cZRBox& unit)
+{
+    // The MIDI server's thread takes the poll lock to delete each client's relay, even one whose
+    // client left long ago.
+    unit.DestroyTCPMIDIServerThread();
+    // A started e-mail sender thread stops before the manager it sends for goes.
+    unit.DestroyEmailNotificationManagerThread();
+    // A setting the unit took may still be on its way between the unit's own objects (a zone's
+    // crossover slope reaches the way blocks that keep it by messages): they are delivered first.
+    if (!SyscallWaitUntilQueueDelivered(kDeliveryWaitMs))
+        DEBUG_DIAGNOSTIC_TRACE("Offline unit stopped with %u messages queued",
+                               unsigned(SyscallGetNumberOfMessagesInBuffer()));
+}
+
+/// Writes the unit's non-volatile image to its file and deletes the unit, all under one hold of
+/// the poll lock, so that no message changes a setting in between.
+void StoreAndDeleteUnit(tNetObjectPtr<cZRBox>& unit)
+{
+    cPollLockGuard lock;
+    // Its settings are in the file before its objects go.
+    if (cNonVolatileStorageManager* storage = unit->NonVolatileStorage())
+        storage->Flush();
+    unit.reset();
+}
 } // namespace
 
 cOfflineRunner::cOfflineRunner()
@@ -69,6 +99,13 @@
 
 eOfflineStart cOfflineRunner::Start(nVDXUnitType::eVDXUnitType type)
 {
+    // One unit at a time: a unit still running is stopped and stored first, while the data folders
+    // are those of its size, and lets go of its names, its port and its size's lock. It is gone
+    // even when this start fails.
+    if (mRoot || mServer) {
+        DeleteUnit();
+        ReleaseInstanceLock();
+    }
     if (!GrabUniqueInstanceLockForOfflineUnit(type))
         return eOfflineStart::SizeRunsElsewhere;
     cFileLocations::ConfigureForUnitType(type);
@@ -90,13 +127,21 @@
     else
         mRoot.reset(new cZRBoxOrvel(nullptr, false, nVDXUnitType::VDX_L_ORVEL));
     mRoot->Initialise(name.c_str());
+    // No earlier server of this runner holds the port: it went before this unit was built.
     mServer.reset(new cVNNetTCPServer(nullptr, mServerPort));
     return eOfflineStart::Started;
 }
 
 void cOfflineRunner::Adopt(std::unique_ptr<cZRBox> root)
 {
-    // The one held before goes under the poll lock, as every unit this runner deletes.
+    // The one held before keeps its settings, as one that DeleteUnit stops; the TCP server stays.
+    if (mRoot) {
+        // A caller that made the new unit may still hold the poll lock. The waits would never end
+        // there, so the old unit is then only stored and deleted.
+        if (!SyscallMessagesPollLockHeldByThisThread())
+            FinishUnitWork(*mRoot);
+        StoreAndDeleteUnit(mRoot);
+    }
     mRoot.reset(root.release());
 }
 
@@ -114,23 +159,8 @@
         DEBUG_ERR_TRACE("Offline unit stopped under the poll lock");
     // No new client reaches the unit from here on.
     mServer.reset();
-    // The server thread takes the poll lock to delete each client's relay, even one whose client
-    // left long ago.
-    if (mRoot) {
-        mRoot->DestroyTCPMIDIServerThread();
-        // A started e-mail sender thread stops before the manager it sends for goes.
-        mRoot->DestroyEmailNotificationManagerThread();
-    }
     if (!mRoot)
         return;
-    // A setting the unit took may still be on its way between the unit's own objects (a zone's
-    // crossover slope reaches the way blocks that keep it by messages): they are delivered first.
-    if (!SyscallWaitUntilQueueDelivered(kDeliveryWaitMs))
-        DEBUG_DIAGNOSTIC_TRACE("Offline unit stopped with %u messages queued",
-                               unsigned(SyscallGetNumberOfMessagesInBuffer()));
-    cPollLockGuard lock;
-    // Its settings are in the file before its objects go.
-    if (cNonVolatileStorageManager* storage = mRoot->NonVolatileStorage())
-        storage->Flush();
-    mRoot.reset();
+    FinishUnitWork(*mRoot);
+    StoreAndDeleteUnit(mRoot);
 }
